The window test of pavane-view lists four malformed WindowPos values but writes them one after another before any window opens, so only the last can be read. Each malformed placement should be tried by a window of its own, including truncated ones that ask for a hidden or minimized window. That window should open visible, not minimized, and without a message box. A broken profile must not keep users out.

The comment in OpensAndClosesManyTimesWithoutGrowing says that malformed placements must not stop the window from opening. However, the loop below it only calls WriteProfileString with the same section and key four times. Each call replaces the value before it, and the first window is made only in the loop of 200 rounds that follows. That window can therefore find only "8,9,9,9,9,9,99999999999,0,0,-5". The values "", "8,1,-1" and "%s%s" are gone before anything reads them, so a failure on one of them would pass unnoticed.

The write has to sit directly before the window that reads it. I could open a window inside the existing loop, but that test is about memory growth. A window closed by SendMessage may also leave a quit request pending, which could end the first RunMessages of the 200 rounds too early. A separate test avoids this, because the fixture's destructor calls forgetQuit. The memory test then no longer needs the garbage at all: its first window starts from the fresh profile, and the last malformed value moves to the new test with the others.

With its own window per value, the test can also say what opening means. MainWindow::Show promises to show the window, so I expect IsWindowVisible to be true and IsIconic to be false, and I expect said to stay empty because a broken setting is no reason to ask the user anything. I do not check a minimum width here. Nothing I rely on fixes the size a window takes when its placement is unusable, and the comment at the top of the file should say that difference openly instead of promising enough width for each placement tried.

Two truncated values are worth adding. "0,0,-1,-1,-1,-1" has the show command 0, which is SW_HIDE, and no rectangle. "0,6,-1,-1,-1,-1,90,80,690" has the command 6, which is SW_MINIMIZE, and lacks the last number of the rectangle. A reader that accepts the leading numbers and ignores the missing ones could leave the window hidden or minimized, and the visibility checks would catch that. For "%s%s", the present code overwrites the value before any window exists, whereas the new test opens a window while exactly that text is in the profile.

Failures have to name the value that caused them. The assertions inside open know nothing of the placement, so a SCOPED_TRACE with the quoted text covers them as well as the checks in the loop, and the quotes keep the empty string recognisable. An ASSERT in open returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to question a window that was never made. The window is closed with WM_CLOSE at the end of each pass. If closing stores a placement, the next pass overwrites it before its own window opens.

@@ -8,8 +8,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Checks what the window shows and keeps: saved pictures follow the zoom, the contours and the
 // areas option, and the picture is copied at the view's size by command, by view command and by
-// Ctrl+C. Each kept window placement tried leaves the window visible and wide enough, and two
-// hundred opens and closes must not grow memory under AddressSanitizer. Colour settings of one map
+// Ctrl+C. Each well-formed window placement tried leaves the window visible and wide enough and
+// each malformed one leaves it visible without a message box, while two hundred opens and closes
+// must not grow memory under AddressSanitizer. Colour settings of one map
 // are dropped with it while the scale kind and the palette outlive a restart. The sanitizer's
 // count of allocated bytes is declared for the memory check only in builds with AddressSanitizer.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -111,11 +112,31 @@
     }
 }
 
+TEST_F(ViewWindow, ShowsItselfWhateverGarbageWasKept)
+{
+    const char* const kept[] = {
+        "",
+        "8,1,-1",
+        "%s%s",
+        "8,9,9,9,9,9,99999999999,0,0,-5",
+        "0,0,-1,-1,-1,-1",            // hidden, without a rectangle
+        "0,6,-1,-1,-1,-1,90,80,690",  // minimized, one number short
+    };
+    for (const char* garbage : kept) {
+        SCOPED_TRACE(std::string("kept: \"") + garbage + "\"");
+        // Written just before the window that is to read it, as the next value replaces it.
+        WriteProfileString("pavane-view", "WindowPos", garbage);
+        MainWindow window;
+        ASSERT_NO_FATAL_FAILURE(open(window));
+        EXPECT_TRUE(window.IsWindowVisible());
+        EXPECT_FALSE(window.IsIconic());
+        EXPECT_TRUE(said.empty());
+        window.SendMessage(WM_CLOSE);
+    }
+}
+
 TEST_F(ViewWindow, OpensAndClosesManyTimesWithoutGrowing)
 {
-    // Malformed placements must not stop the window from opening.
-    for (const char* garbage : {"", "8,1,-1", "%s%s", "8,9,9,9,9,9,99999999999,0,0,-5"})
-        WriteProfileString("pavane-view", "WindowPos", garbage);
     std::size_t early = 0;
     for (int i = 0; i < 200; ++i) {
         {
